The tests for the named event and mutex wrappers exercise only part of what those wrappers offer. Events are always auto-reset and start unsignalled, no test opens an existing event successfully, and the mutex guard is tried only in its single-try form. A failed wait also does not say whether it timed out or was refused. We want coverage for manual-reset events, events that start signalled, a second create of a live name, handles obtained by opening, and the guard with a timeout. Failed event waits should be checked by their reason.

The wrappers take several options that these tests leave at one value. The first test waits on an event that starts unsignalled and loses its signal to the first wait, as the opening poll and the auto-reset remark show. The final block of the mutex test builds its guard with `tryOnly` set to true. If the manual-reset flag were ignored, or the guard's timeout constructor misbehaved, these lines would still pass.

The second weakness is in `waitOn`. It calls the platform wait with `nullptr` for the error and returns only the bool. The platform header distinguishes two failures: 258 for a time-out, and 5 for a handle that may set and reset the event but not wait on it. Both become false here, so `EXPECT_FALSE(waitOn(ev, 0))` would also pass if the handle had refused to wait at all.

That matters most for a handle obtained through `WinEvent::open`, which the wrapper's header describes as usable for set and reset only. With a plain bool, a test of that rule proves little, because false is also the ordinary answer for an event nobody has set. I need the reason before I can write a useful test for `open`.

So I start with the helper. `waitError` does the cast through `void*`, calls `wait` with a real error variable, and returns 0 on success or the Windows error on failure. `waitOn` becomes a comparison of that result with 0, so its existing callers keep the same signature and the same answer. The alternative is a second helper next to an untouched `waitOn`, but that would repeat the double cast and the warning about null handles.

The error variable starts at -1, not 0. If the platform wait returned false without storing a code, an initial 0 would make the failure look like success, and `waitOn` would turn it into true. With -1, such a case fails the comparison with either expected code and still counts as a failed wait. The two codes get names, `kErrorAccessDenied` and `kWaitTimeout`, so that the assertions can be read without looking the numbers up.

Take an unsignalled auto-reset event and a zero-length wait. Under the present helper the result is false and the assertion passes; under the new one the result is 258 and is compared with `kWaitTimeout`. Now take a handle from `open` on an event that has just been set. The present helper again gives false, the same as for the empty event, whereas the new one gives 5. Only the second form shows that the wait was refused while a signal was there to take.

The zero-length polls in the first test therefore become checks for `kWaitTimeout`. This tightens them, since every result that passes the new comparison also made `waitOn` false. The wait with a limit of 20000 ms stays on `waitOn`, because success has no reason to report.

For manual reset, the helper process sets the event, as in the first test, and this process then waits twice. Both waits must succeed, because only `reset` takes the signal away, and a poll afterwards must time out. An implementation that treated the event as auto-reset would satisfy the first wait and fail the second. Keeping the setter in another process also shows that the reset mode belongs to the shared event and survives a second handle coming and going.

The initial state needs both event kinds, because they differ in what happens after the first wait. An auto-reset event created signalled allows one wait and then times out. A manual-reset one allows two and times out only after `reset`. I put both in one test with separate names, so neither can see the other's signal. Waits that should succeed get a limit of 20000 ms, which costs nothing when the signal is already there and only bounds the time spent when it is not.

A second create of a live name is easy to get subtly wrong. The platform header says that the flags of the existing event hold, so I create the first handle as manual-reset and unsignalled, and the second with both flags reversed. A poll on the second handle must time out, which shows that its request for an initial signal is ignored. After a set, a wait through each handle must succeed, which shows that the event is still manual-reset. A reset through the first handle must then be felt by the second.

The test for `open` pairs a creating handle with an opened one. The opened handle must refuse to wait both before and after it sets the event, and the creator must then still be able to take the signal, so the refused wait has consumed nothing. A set followed by a reset, both through the opened handle, must leave the creator with a time-out. Finally both handles are closed and a new `open` of the same name must fail, since the platform removes an event with its last handle. I use a fresh `WinEvent` for that last attempt, so the result does not depend on reusing a closed object.

For the timed guard, the mutex test already has both situations it needs. While the helper process holds the mutex, a guard with a 50 ms timeout must leave `owned()` false. I place it inside the span measured from `t0`, so the 20-second bound covers it as well, and the remark beside that bound has to speak of three attempts instead of two. The check of `owned()` that follows then also shows that destroying a guard which got nothing leaves the mutex unowned.

Once the holder and the waiter are finished, a guard with a long timeout must own the mutex inside its block and give it up at the end. It follows the single-try guard, so it also needs that guard's release to leave the mutex usable. I do not test exclusion between two `WinMutex` objects on one thread. On Windows, a thread that owns a mutex can take it again, and nothing in the wrapper's header settles how two objects on one thread behave here, so such an assertion would rest on a guess.

I also avoid a lower bound on how long the 50 ms attempts take. The header promises only to wait at most that long, so a minimum would assert something the interface does not say. The checks that remain depend on states the test has established itself: a signal already set, an event already reset, or a mutex held by a process that has reported it. None of them needs a sleep, and a slow machine can lengthen a wait without changing its expected result, within the generous limits.

@@ -34,12 +34,22 @@
 static_assert(!std::is_copy_constructible_v<WinMutex> && !std::is_copy_assignable_v<WinMutex>);
 static_assert(std::is_nothrow_move_constructible_v<WinEvent> && std::is_nothrow_move_assignable_v<WinMutex>);
 
+// The Windows errors with which a platform wait fails.
+constexpr int kErrorAccessDenied = 5;  // the handle can set and reset the event, not wait on it
+constexpr int kWaitTimeout = 258;
+
 // Reaches the platform event through the wrapper's void* conversion to get a wait with a timeout;
-// 0 only polls. The result is dereferenced, so the event must hold a handle, not be moved from or
+// 0 only polls. Returns 0 when the event was signalled, else the Windows error of the wait. The
+// converted pointer is dereferenced, so the event must hold a handle, not be moved from or
 // unopened.
-bool waitOn(WinEvent& ev, unsigned ms) {
-  return static_cast<nr::platform::NamedEvent*>(static_cast<void*>(ev))->wait(ms, nullptr);
-}
+int waitError(WinEvent& ev, unsigned ms) {
+  int err = -1;  // a failure that stores no error must not pass for success
+  auto* event = static_cast<nr::platform::NamedEvent*>(static_cast<void*>(ev));
+  return event->wait(ms, &err) ? 0 : err;
+}
+
+// For waits that should succeed; a failure is better checked by its reason, with waitError.
+bool waitOn(WinEvent& ev, unsigned ms) { return waitError(ev, ms) == 0; }
 
 TEST_F(TempEnvTest, EventNamedAfterItsBaseIsSetByAnotherProcess) {
   WinEvent ev;
@@ -51,11 +61,11 @@
   EXPECT_TRUE(std::filesystem::exists(run + "/evt.A-evt.ref"));
   EXPECT_TRUE(std::filesystem::exists(run + "/mtx.A-mtx.lock"));
 
-  EXPECT_FALSE(waitOn(ev, 0));
+  EXPECT_EQ(waitError(ev, 0), kWaitTimeout);
   kobj::HelperProcess setter({"set-event", "A"});
   EXPECT_EQ(setter.finish(), 0);
   EXPECT_TRUE(waitOn(ev, 20000));
-  EXPECT_FALSE(waitOn(ev, 0));  // auto-reset
+  EXPECT_EQ(waitError(ev, 0), kWaitTimeout);  // auto-reset
 
   // The move leaves the source null, and set followed by reset must leave no signal for the
   // zero-length wait to take.
@@ -63,7 +73,47 @@
   EXPECT_EQ(static_cast<void*>(ev), nullptr);
   EXPECT_TRUE(moved.set());
   EXPECT_TRUE(moved.reset());
-  EXPECT_FALSE(waitOn(moved, 0));
+  EXPECT_EQ(waitError(moved, 0), kWaitTimeout);
+}
+
+TEST_F(TempEnvTest, ManualResetEventStaysSignalledUntilReset) {
+  WinEvent ev;
+  ASSERT_TRUE(ev.create("B", true, false));
+  EXPECT_EQ(waitError(ev, 0), kWaitTimeout);
+  kobj::HelperProcess setter({"set-event", "B"});
+  EXPECT_EQ(setter.finish(), 0);
+  EXPECT_TRUE(waitOn(ev, 20000));
+  EXPECT_TRUE(waitOn(ev, 20000));  // the first wait left the signal
+  EXPECT_TRUE(ev.reset());
+  EXPECT_EQ(waitError(ev, 0), kWaitTimeout);
+}
+
+TEST_F(TempEnvTest, EventCreatedSignalledNeedsNoSet) {
+  WinEvent once;
+  ASSERT_TRUE(once.create("once", false, true));
+  EXPECT_TRUE(waitOn(once, 20000));
+  EXPECT_EQ(waitError(once, 0), kWaitTimeout);  // the wait took the initial signal
+
+  WinEvent lasting;
+  ASSERT_TRUE(lasting.create("lasting", true, true));
+  EXPECT_TRUE(waitOn(lasting, 20000));
+  EXPECT_TRUE(waitOn(lasting, 20000));
+  EXPECT_TRUE(lasting.reset());
+  EXPECT_EQ(waitError(lasting, 0), kWaitTimeout);
+}
+
+TEST_F(TempEnvTest, SecondCreateKeepsTheFlagsOfTheLiveEvent) {
+  WinEvent first;
+  ASSERT_TRUE(first.create("S", true, false));
+  // Both flags are the opposite of the live event's, and neither may change it.
+  WinEvent second;
+  ASSERT_TRUE(second.create("S", false, true));
+  EXPECT_EQ(waitError(second, 0), kWaitTimeout);
+  EXPECT_TRUE(second.set());
+  EXPECT_TRUE(waitOn(second, 20000));
+  EXPECT_TRUE(waitOn(first, 20000));  // still manual-reset
+  EXPECT_TRUE(first.reset());
+  EXPECT_EQ(waitError(second, 0), kWaitTimeout);
 }
 
 TEST_F(TempEnvTest, MissingOrEmptyEventFailsWithItsReason) {
@@ -83,6 +133,29 @@
   EXPECT_NE(text.find("[Nerith::Common::WinUtils::WinEvent::close]Invalid event handle"), std::string::npos);
 }
 
+TEST_F(TempEnvTest, OpenedEventSetsAndResetsButRefusesToWait) {
+  WinEvent owner;
+  ASSERT_TRUE(owner.create("O", false, false));
+  WinEvent opened;
+  ASSERT_TRUE(opened.open("O"));
+  EXPECT_EQ(waitError(opened, 0), kErrorAccessDenied);
+
+  // Refused with a signal present too, and the refused wait leaves that signal to the owner.
+  EXPECT_TRUE(opened.set());
+  EXPECT_EQ(waitError(opened, 0), kErrorAccessDenied);
+  EXPECT_TRUE(waitOn(owner, 20000));
+
+  EXPECT_TRUE(opened.set());
+  EXPECT_TRUE(opened.reset());
+  EXPECT_EQ(waitError(owner, 0), kWaitTimeout);
+
+  // The event goes with its last handle, so its name can no longer be opened.
+  owner.close();
+  opened.close();
+  WinEvent late;
+  EXPECT_FALSE(late.open("O"));
+}
+
 TEST_F(TempEnvTest, MutexHeldByAnotherProcessRefusesTryAndMakesWaitersWait) {
   kobj::HelperProcess holder({"hold-mutex", "M"});
   // Without this wait the try below could run before the helper has the mutex, and succeed.
@@ -92,7 +165,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(mtx.acquire(true));
   EXPECT_FALSE(mtx.acquire(std::chrono::milliseconds(50)));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // neither waits for the holder
+  {
+    WinMutexGuard guard(mtx, std::chrono::milliseconds(50));
+    EXPECT_FALSE(mtx.owned());
+  }
+  // None of the three attempts waits for the holder.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_FALSE(mtx.owned());
 
   std::atomic<bool> got{false};
@@ -119,6 +197,12 @@
     EXPECT_TRUE(mtx.owned());
   }
   EXPECT_FALSE(mtx.owned());
+  {
+    // The timeout is only an upper limit; the mutex is free, so the guard gets it.
+    WinMutexGuard guard(mtx, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(mtx.owned());
+  }
+  EXPECT_FALSE(mtx.owned());
 }
 
 TEST_F(TempEnvTest, MutexOfAKilledHolderIsFree) {
